The yard test for physics scene data leaves several designer fields unproven. Gravity off, an offset shape centre, bounciness and a sphere radius other than the default are never loaded, so a loader that dropped those fields would still pass. The ground's friction and the player's kinematic flag are not checked directly. The walk through the zone shows that the player enters and leaves, but not where, so a zone of the wrong size goes unnoticed. Please extend the test to cover these fields, by simulation where it can show them, and keep every existing check.

The test loads a yard from scene text and then asks whether the physics components took the written values. That question only has a useful answer when the written value differs from the one the component starts with. The player's SphereCollider is written with m_Radius 0.5, and 0.5 is also the default in SphereCollider, so a loader that ignored m_Radius on spheres would leave the player exactly as it is now. Gravity switched off, a shifted centre and a non-zero bounciness have the same problem: no object in the yard gives them a value that could tell a loaded field from a skipped one.

The zone has a different weakness. The existing comment works out that the zone spans x from 4 to 6 and that the player touches it from about 3.5 to 6.5, but the final check compares only the list of messages, "enter:Player" and "exit:Player". If m_Size were ignored, the zone would be a unit box from 4.5 to 5.5, and the player would touch it from about 4 to 6. The same two messages would arrive in the same order and the test would pass, although the size from the file had been lost.

I add two objects to the yard instead of changing the ones already there. The log and the player have checks that rest on their present values, and changing those values would trade one piece of coverage for another. The new objects go at the end of the list because the roots are taken by index: the player stays at 3, the balloon is 4 and the sack is 5. A separate test with its own scene would also work, but the yard already has a ground and a simulated settling period, so a second world would mostly repeat the setup.

The balloon is a body with m_UseGravity false and a sphere collider with m_Bounciness 0.4. It starts at y = 3 and nothing touches it, so after the three seconds it should still be at 3. If the gravity field were dropped, it would fall to the ground like any other dynamic body, which is far outside the tolerance of 0.001. I check bounciness through the getter only. Surface bounciness is combined by average, so a measured rebound would depend on the ground and on the solver as well, and that would make a fragile check for a loading test.

The sack shows the centre and the radius together. Its sphere has radius 0.25 and its centre is 0.5 below the object's origin, so at rest on the ground the origin should be at 0.25 + 0.5 = 0.75. With the centre ignored it would rest at 0.25, with the radius ignored at 1.0, and with both ignored at 0.5, so each failure gives its own height. Its rotation is frozen with the constraint value 112, because a body that rolled would carry the offset centre around with it and the height would stop meaning anything. I put it on layer 10, the layer the log uses, because the log is already expected to come to rest on the ground.

Where the new objects stand matters, because the zone's message list is compared as a whole. The player walks along z = 0 from x = 0 to x = 10. The balloon is at z = 10 and the sack is at x = -5, so neither should reach the zone or the player's path.

The player's m_IsKinematic can be shown in the same settling period. It is a trigger, so the ground would not hold it up, and a dynamic player would drop during those three seconds. I read the flag through its getter and also expect its height to be still exactly 1 before the walk starts, since a kinematic body only follows its Transform. The walk itself cannot show this, because it sets the position again on every frame. The ground's friction of 0.8 gets a direct check next to the zone's default of 0.6.

For the zone, I record the player's x whenever the list of changes grows. The player moves 0.1 per frame, and a message may come a frame or so after the shapes meet or part, probably because a frame does not always contain a fixed step. I therefore accept an enter at 3.6 ± 0.3 and an exit at 6.7 ± 0.3. The upper limit for the enter is 3.9, below the 4 where a unit zone would first be touched. The lower limit for the exit is 6.4, while a unit zone would be left soon after 6.

The positions are read only once exactly two changes have been recorded, so a missing exit stops the test with a clear failure instead of an out-of-range read. The full comparison of the message list stays in front of that. The opening comment also has to describe the new evidence, since it names the log's height and the trigger flag as what the simulation shows.

@@ -1,8 +1,10 @@
 /*
  * Loads a yard from scene text and checks that physics components take the fields written there,
  * first through their getters and then by simulating. The log's resting height shows that its
- * capsule's radius and direction are in force, and a player moved through the zone shows that the
- * trigger flag is. The steps share one world, so the log has already settled when the player
+ * capsule's radius and direction are in force, the sack's that its sphere's radius and centre are,
+ * and the balloon and the waiting player stay up only without gravity and as a kinematic body. A
+ * player moved through the zone shows the trigger flag, and where it is heard shows the zone's
+ * size. The steps share one world, so the log and the sack have already settled when the player
  * starts to move.
  */
 #include "platform/data/ContentLibrary.h"
@@ -32,7 +34,13 @@
                     {"type": "TriggerLog"}]},
     {"id": "player", "name": "Player", "tag": "Player", "transform": {"position": [0, 1, 0]},
      "components": [{"type": "Rigidbody", "fields": {"m_IsKinematic": true}},
-                    {"type": "SphereCollider", "fields": {"m_Radius": 0.5, "m_IsTrigger": true}}]}
+                    {"type": "SphereCollider", "fields": {"m_Radius": 0.5, "m_IsTrigger": true}}]},
+    {"id": "balloon", "name": "Balloon", "layer": 10, "transform": {"position": [0, 3, 10]},
+     "components": [{"type": "Rigidbody", "fields": {"m_UseGravity": false}},
+                    {"type": "SphereCollider", "fields": {"m_Bounciness": 0.4}}]},
+    {"id": "sack", "name": "Sack", "layer": 10, "transform": {"position": [-5, 3, 0]},
+     "components": [{"type": "Rigidbody", "fields": {"m_Constraints": 112}},
+                    {"type": "SphereCollider", "fields": {"m_Radius": 0.25, "m_Centre": [0, -0.5, 0]}}]}
   ]
 })";
 
@@ -50,6 +58,8 @@
     GameObject& log = *loaded.roots[1];
     GameObject& zone = *loaded.roots[2];
     GameObject& player = *loaded.roots[3];
+    GameObject& balloon = *loaded.roots[4];
+    GameObject& sack = *loaded.roots[5];
     const auto& body = *log.GetComponent<Rigidbody>();
     EXPECT_EQ(body.GetMass(), 2.5f);
     EXPECT_EQ(body.GetDrag(), 0.1f);
@@ -62,25 +72,51 @@
     // The zone's fields leave friction out, so this expects the default, not the 0.8 written for
     // the ground.
     EXPECT_EQ(zone.GetComponent<Collider>()->GetFriction(), 0.6f);
+    EXPECT_EQ(loaded.roots[0]->GetComponent<Collider>()->GetFriction(), 0.8f);
+
+    // None of these is the component's default, so a field that was skipped would show.
+    EXPECT_TRUE(player.GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_FALSE(balloon.GetComponent<Rigidbody>()->UsesGravity());
+    EXPECT_EQ(balloon.GetComponent<Collider>()->GetBounciness(), 0.4f);
+    const auto& sackSphere = *sack.GetComponent<SphereCollider>();
+    EXPECT_EQ(sackSphere.GetRadius(), 0.25f);
+    EXPECT_EQ(sackSphere.GetCentre().y, -0.5f);
 
     // The log lies along x with its rotation frozen: it comes to rest on its round side.
     s.w.RunFor(3.0);
     // The ground's top is at -0.5 + 0.5 = 0, so a capsule of radius 0.15 on its side rests with
     // its centre at 0.15. Standing on an end it would be at half its height, 0.6.
     EXPECT_NEAR(log.GetTransform().GetPosition().y, 0.15f, 0.01f);
+    // The sack's sphere hangs 0.5 below its origin, so the origin rests at 0.25 + 0.5. Without the
+    // centre it would be at 0.25, and with the default radius of 0.5 at 1.
+    EXPECT_NEAR(sack.GetTransform().GetPosition().y, 0.75f, 0.01f);
+    // Nothing holds these two up: the balloon has no gravity, and the player, a trigger that the
+    // ground would let through, is kinematic.
+    EXPECT_NEAR(balloon.GetTransform().GetPosition().y, 3.0f, 0.001f);
+    EXPECT_EQ(player.GetTransform().GetPosition().y, 1.0f);
 
     // The zone spans x from 4 to 6 and the player's radius is 0.5, so they touch from about x =
     // 3.5 to 6.5. Steps of 0.1 cannot jump over that, and the walk ends at x = 10, well clear, so
     // that the exit is heard too.
+    const auto& zoneLog = *zone.GetComponent<TriggerLog>();
+    std::vector<float> heardAt; // The player's x when each change was heard.
     for (int frame = 0; frame <= 100; ++frame)
     {
-        player.GetTransform().SetPosition({frame * 0.1f, 1.0f, 0.0f});
+        const float x = frame * 0.1f;
+        player.GetTransform().SetPosition({x, 1.0f, 0.0f});
         s.w.Step();
+        const size_t changes = zoneLog.Changes().size();
+        if (changes > heardAt.size())
+            heardAt.resize(changes, x);
     }
     // The whole list is compared, so a repeated enter, or a message about the log or about the
     // ground that meets the zone's underside at y = 0, would fail.
-    EXPECT_EQ(zone.GetComponent<TriggerLog>()->Changes(),
-              (std::vector<std::string>{"enter:Player", "exit:Player"}));
+    EXPECT_EQ(zoneLog.Changes(), (std::vector<std::string>{"enter:Player", "exit:Player"}));
+    // The margins allow for a message heard a frame or so late, but not for a zone of the default
+    // size 1, which the player would touch only from about x = 4 to 6.
+    ASSERT_EQ(heardAt.size(), 2u);
+    EXPECT_NEAR(heardAt[0], 3.6f, 0.3f);
+    EXPECT_NEAR(heardAt[1], 6.7f, 0.3f);
 }
 
 } // namespace
